When `qk_mkdir` is asked to create missing ancestors and then cannot create the directory itself, it returns false but leaves the new ancestors behind as empty directories. It also gives up when an ancestor turns out to exist by the time it is created, because another process was quicker or the path contains "." or "..".

A failed recursive call should remove the ancestors it created, as far as they are still empty, and `errno` should still give the reason for the failure. An ancestor that is already a directory should be accepted. If the requested directory itself turns out to exist, the answer stays false and its ancestors stay.

With `recursive` set, `qk_mkdir` works by calling itself. It tries `mkdir` on the trimmed path, and on `ENOENT` it cuts the path at the last slash, calls `qk_mkdir(parent, true)` and then `qk_mkdir(trimmed, false)`. The two results are joined with `&&`, and nothing remembers which directories came into being on the way. If the last step fails, the function returns false and the new ancestors stay on disk.

The second weakness comes from the same expression. `qk_mkdir` answers true only when the call itself created the directory, which is the right contract for the directory the caller asked for. It is too strict for an ancestor, where it only matters that a directory is there. If `mkdir` on an ancestor fails with `EEXIST`, the recursion treats that as a failure of the whole request.

A path that shows the first problem is "new/" followed by a name of 256 bytes, on a file system that allows 255 bytes per name, with "new" missing. The first `mkdir` fails with `ENOENT`, because "new" is looked up before the long name matters. Today the recursion then creates "new", the second attempt at the full path fails with `ENAMETOOLONG`, and the caller gets false plus an empty directory "new" that nobody asked for on its own.

A path that shows the second problem is "out/./data" with "out" missing. Both the full path and its parent "out/." fail with `ENOENT`, so the recursion creates "out". It then calls `mkdir` on "out/.", which answers `EEXIST`, so the whole call returns false. "out" exists by then and "data" could be created without trouble, but the code never gets that far. A second process that creates the same ancestor between our two attempts on it leads to the same false result.

For the clean-up I want an object that records each ancestor this call creates and removes the recorded ones in its destructor unless it is told to keep them. `MadeAncestors` does that. A destructor covers every early return, and it also covers `std::bad_alloc`, which `CQKString` raises when memory runs out. Calling `rmdir` by hand after the failing `mkdir` would handle the simplest case, but it would miss a failure halfway down a chain of several ancestors.

The order of recording matters. `MakeNoted` puts the path into `paths_` before it calls `mkdir` and takes it out again if `mkdir` fails. If it recorded the path afterwards, a failed allocation in `push_back` could leave a directory that no one remembers. Because a failed path is taken out before `Make` turns to its parent, `paths_` always runs from the topmost created ancestor to the deepest one, and removing from the back is the order that `rmdir` needs.

Removal goes through `qk_rmdir`, which only succeeds on an empty directory. If something else has put a file into one of our ancestors in the meantime, that directory and the ones above it stay, and I ignore the failed `rmdir` on purpose. A recursive delete would be wrong here, because the call can only vouch for directories it created itself, not for what others have placed in them.

Accepting existing ancestors needs a check that the name really is a directory, since `EEXIST` also comes back for a regular file or a dangling symbolic link. `AlreadyDirectory` asks `qk_isdir(path, 'f')` and then sets `errno` back to `EEXIST`. For "link/x", where "link" points nowhere, the call therefore still returns false with `EEXIST`, as it does now. An ancestor that existed beforehand is never recorded, so it can never be removed.

The requested directory itself needs its own rule. Take "new/." with "new" missing: today the call creates "new", gets `EEXIST` for "new/." and returns false, while "new" stays. A caller that follows a false answer with a check for the directory finds it there. Removing "new" in that case would break such a caller, so `Keep` is also called when the final `mkdir` fails but the directory is there. The return value stays false, because this call did not create the directory under the requested name.

The truth-valued functions here promise to leave `errno` as the system set it on failure, and clean-up code can easily spoil that. The destructor therefore saves `errno` before its `rmdir` calls and restores it afterwards, and `MakeNoted` does the same around `pop_back`. In the example with the long name, the caller gets false with `ENAMETOOLONG`, and "new" is gone. In the other example, "out" is recorded, "out/." is accepted as an existing directory, "data" is created, and the call returns true.

I considered keeping the self-recursion and passing the list through an extra parameter, but `qk_mkdir` is a public function and its signature should not change for this. The recursion moves into `MadeAncestors::Make`, which has the looser rule for ancestors, while `qk_mkdir` keeps the strict one. The directory part of a path is computed by `ParentOf`, which also trims trailing slashes, so "x//y" still leads to "x". Both levels share `MakeDirectory`, so the mode 0755 is written in one place.

The simple cases keep their results. A non-recursive call is still one `mkdir` with the usual retry, and a recursive call whose parent exists returns after the first attempt without building the list. The empty string and "///", which the program's tests expect to fail even with `recursive`, both trim to an empty path. That gives `ENOENT`, `ParentOf` finds no slash, and the answer is false with nothing created.

One race remains, and I accept it. If our call fails while another process has just accepted one of our ancestors as existing but has not yet put anything into it, our clean-up can remove that directory, and the other process then sees `ENOENT`. This needs a failure on our side at exactly that moment. Preventing it would need a lock between processes, which is far too much for a thin wrapper over `mkdir`.

Tests should cover "new/" plus an overlong name, expecting false, `ENAMETOOLONG` and no "new" afterwards, and the same with two missing ancestors so that the removal order is checked. A further case should put an existing directory above the missing ones and check that it survives. "out/./data" should return true, and "new/." should return false with "new" still there. A dangling link as an ancestor should still give false with `EEXIST`. The race with another process is hard to provoke reliably, but the "." case runs through the same branch.

@@ -8,11 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The bytes of `path` for the system; never a null pointer.
 const char* SysPath(const CQKString& path) { return path.GetSafeStringPtr(); }
+
+// Sets `parent` to the directory part of `path`, without slashes at its end;
+// false when `path` holds no slash.
+bool ParentOf(const CQKString& path, CQKString& parent) {
+  const char* text = SysPath(path);
+  const char* lastSlash = strrchr(text, '/');
+  if (lastSlash == nullptr) return false;
+  parent.SetFromUTF8WithLength(reinterpret_cast<const unsigned char*>(text),
+                               static_cast<unsigned int>(lastSlash - text));
+  parent.TrimRightAscii("/");
+  return true;
+}
 
 // Whether `name` in the scanned directory is a directory. Most file systems
 // give the type in the entry; the others are asked through the open
@@ -35,6 +48,20 @@
     DIR* stream = opendir(SysPath(directory));
     if (stream != nullptr || errno != EINTR) return stream;
   }
+}
+
+// mkdir with the one mode used here; 0 or -1.
+int MakeDirectory(const CQKString& path) {
+  return qk_retry([&] { return mkdir(SysPath(path), 0755); });
+}
+
+// Asked after MakeDirectory failed: whether it did so because `path` is a
+// directory already. errno stays as it was.
+bool AlreadyDirectory(const CQKString& path) {
+  if (errno != EEXIST) return false;
+  const bool there = qk_isdir(path, 'f');
+  errno = EEXIST;
+  return there;
 }
 
 int AccessModeFor(char mode) {
@@ -53,6 +80,54 @@
   }
 }
 
+// The ancestors that one recursive qk_mkdir has made. Unless they are kept,
+// they are removed again when this goes, and errno stays as it was.
+class MadeAncestors {
+ public:
+  MadeAncestors() = default;
+  MadeAncestors(const MadeAncestors&) = delete;
+  MadeAncestors& operator=(const MadeAncestors&) = delete;
+  ~MadeAncestors() {
+    const int reason = errno;
+    // Deepest first. One that others have filled meanwhile stays: rmdir
+    // refuses it, and that is no failure of ours.
+    while (!paths_.empty()) {
+      qk_rmdir(paths_.back());
+      paths_.pop_back();
+    }
+    errno = reason;
+  }
+
+  // Makes `path`, after whatever is missing above it; a directory that is
+  // there already serves as well. Ancestors come into being top-down, so
+  // each one gets its mode from us.
+  bool Make(const CQKString& path) {
+    if (MakeNoted(path)) return true;
+    if (errno == ENOENT) {
+      CQKString parent;
+      if (!ParentOf(path, parent) || !Make(parent)) return false;
+      if (MakeNoted(path)) return true;
+    }
+    return AlreadyDirectory(path);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Notes `path` before making it: running out of memory afterwards would
+  // leave a directory that nobody removes.
+  bool MakeNoted(const CQKString& path) {
+    paths_.push_back(path);
+    if (MakeDirectory(path) == 0) return true;
+    const int reason = errno;
+    paths_.pop_back();
+    errno = reason;
+    return false;
+  }
+
+  std::vector<CQKString> paths_;
+};
+
 }  // namespace
 
 bool qk_access(const CQKString& path, char mode, struct stat64* out) {
@@ -77,17 +152,17 @@
 bool qk_mkdir(const CQKString& path, bool recursive) {
   CQKString trimmed(path);
   trimmed.TrimRightAscii("/");
-  if (qk_retry([&] { return mkdir(SysPath(trimmed), 0755); }) == 0) return true;
+  if (MakeDirectory(trimmed) == 0) return true;
   if (!recursive || errno != ENOENT) return false;
 
-  const char* text = SysPath(trimmed);
-  const char* lastSlash = strrchr(text, '/');
-  if (lastSlash == nullptr) return false;
   CQKString parent;
-  parent.SetFromUTF8WithLength(reinterpret_cast<const unsigned char*>(text),
-                               static_cast<unsigned int>(lastSlash - text));
-  // Ancestors come into being top-down, so each one gets 0755 from us.
-  return qk_mkdir(parent, true) && qk_mkdir(trimmed, false);
+  MadeAncestors ancestors;
+  if (!ParentOf(trimmed, parent) || !ancestors.Make(parent)) return false;
+  const bool made = MakeDirectory(trimmed) == 0;
+  // The directory may be there without this call having made it: another
+  // process was quicker, or the path ends in "/.". Its ancestors stay too.
+  if (made || AlreadyDirectory(trimmed)) ancestors.Keep();
+  return made;
 }
 
 bool qk_rmdir(const CQKString& path) {
